The vertical text tests only draw with a font whose character gap is zero. SetFontCharGap promises extra pixels between characters for any int, so vertical text that ignored the gap, or applied it in the wrong direction, would still pass on both renderers. Please cover vertical text drawn with a wider and a tighter gap, on the device and on the software screen. Each glyph's pixels should be checked where the gap puts them, as exactly as they are today. The existing zero-gap checks must stay, and a failure should say which gap was in use.

The expected picture for vertical text comes from ExpectedVertical, which takes only a size and advances its pen by gmCellIncX after every glyph. That is right for a font without extra spacing, and both renderer checks ask for ExpectedVertical(16). Neither test calls SetFontCharGap around its draw, so the character gap plays no part in what these tests verify.

The gap is a documented part of the font interface. SetFontCharGap takes any int as the number of extra pixels between characters, and the font information that text drawing reads describes charGap as pixels added to every advance. In vertical text the advance runs downwards, so the gap has to move the later glyphs down, or up when it is negative. A drawing path that dropped the gap for vertical text, or added it to x, would go unnoticed by the present checks.

The smallest honest extension is to give the expected picture the same rule: the pen moves by gmCellIncX plus the gap. I pass the gap as a required argument rather than giving it a default, because every comparison should state which spacing it expects. With a gap of 0 the sum is exactly the present advance, so the picture that the existing checks use does not move.

Take three glyphs that each advance 16 pixels, with a pen that starts at 0. Today the pen stands at 0, 16 and 32 for them, whatever gap the font has. With a gap of 5 it stands at 0, 21 and 42, and with a gap of -1 at 0, 15 and 30. The first glyph stays put in both cases and the third moves by twice the gap, so the comparison catches a gap that is applied once instead of after each character.

I choose 5 and -1 deliberately. With those advances, and kY at 5, the widest case ends at about row 63, well inside the 96 rows of kH, so no glyph falls out of the compared region. A gap of -1 proves that negative values are honoured, while it hardly lets neighbouring glyphs run into each other. That matters because the comparison also demands more than 100 lit pixels, and heavy overlap would reduce that number for reasons unrelated to placement.

The two renderer tests currently repeat the same counting loop and differ only in how a pixel is read: one uses D3D9TestReadPixel on the back buffer, the other LoadPixelValue on g_target. Adding gaps by copying that loop again would leave several versions of one check. I put it into CompareVertical, a small template that takes the gap and a callable which reads the pixel at (x, y). The Count structure then has no further purpose, because its two counters become locals there. The thresholds stay as they are: more than 100 lit pixels and no wrong pixel. Both failure messages now name the gap.

On the device, the existing test keeps its earlier glyphs in the cache and its default spacing, and compares with a gap of 0. The gaps get a test of their own, which creates one font and draws the text twice, clearing the back buffer before each draw and leaving the scene before reading pixels. Without the clear, the glyphs of the wider case would still be there when the tighter case is counted. A separate test also means that a spacing fault shows up under its own name, apart from the check for stray cache contents.

On the software screen, the setup and clean-up around the font system and the image make a second test expensive, so I run the three gaps in a loop over the same image. It is filled again before each draw for the same reason as the clear on the device. The first pass deliberately does not call SetFontCharGap: today's check also establishes that a newly created font has no gap, and setting 0 explicitly would lose that. SetFontCharGap is called only when the gap is not 0.

Using one font for several gaps is sound as long as the gap is read when text is drawn and is not baked into the cached glyphs. The glyph record holds an advance and the font record holds charGap separately, so this is probably how it works. It also makes the loop a slightly stronger check, since the later passes draw glyphs that are probably already in the cache.

I leave out measured widths. Whether MeasureTextWithFont counts a gap after the last character is a separate question, and the pixels of a vertical draw do not depend on it. What these tests should pin down is placement: the same glyph bitmaps, turned as before, each one shifted by the accumulated gap, with no other white pixel in the region. Exact comparison against the GDI bitmaps does that for both renderers with one shared rule.

@@ -19,8 +19,9 @@
 constexpr int kW = 64, kH = 96, kX = 10, kY = 5;
 const char *const kText = "あいう";
 
-// Where the text's set pixels should land: the stand-in's bitmaps at the library's placing.
-std::vector<uint8_t> ExpectedVertical(int size) {
+// Where the text's set pixels should land: the stand-in's bitmaps at the library's placing, each
+// advance longer by the font's character gap.
+std::vector<uint8_t> ExpectedVertical(int size, int gap) {
     std::vector<uint8_t> want((size_t)kW * kH, 0);
     std::vector<UINT> codes;
     for (const auto *p = (const unsigned char *)kText; *p; p += 2) codes.push_back((UINT)(p[0] << 8 | p[1]));
@@ -38,15 +39,26 @@
                     int x = left + h - 1 - gy, y = top + gx;
                     if (x >= 0 && x < kW && y >= 0 && y < kH) want[(size_t)y * kW + x] = 1;
                 }
-        pen += g.gm.gmCellIncX;
+        pen += g.gm.gmCellIncX + gap;
     }
     return want;
 }
 
-// Pixels of the region that differ from the expected ones, and those lit.
-struct Count {
+// Checks the region, whose pixels `read(x, y)` gives, against the text drawn with that character
+// gap: enough pixels lit, and none that differs from the expected ones.
+template <class Read>
+void CompareVertical(int gap, Read read) {
+    const std::vector<uint8_t> want = ExpectedVertical(16, gap);
     int wrong = 0, lit = 0;
-};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            bool on = (read(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            lit += on;
+            wrong += on != (want[(size_t)y * kW + x] == 1);
+        }
+    EXPECT_GT(lit, 100) << "gap " << gap;
+    EXPECT_EQ(wrong, 0) << "gap " << gap << ", " << lit << " pixels lit";
+}
 
 class VerticalTextOnTheDevice : public TextOnTheDeviceTest {};
 
@@ -59,16 +71,19 @@
     ASSERT_EQ(DrawTextWithFont(200, 200, "かきくけこ", 0xFFFFFF, font, 0, 0), 0);
     ASSERT_EQ(DrawTextWithFont(kX, kY, kText, 0xFFFFFF, font, 0, 1), 0);
     LeaveDeviceScene();
-    const std::vector<uint8_t> want = ExpectedVertical(16);
-    Count c;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            bool lit = (D3D9TestReadPixel(back_, x, y) & 0xFFFFFF) == 0xFFFFFF;
-            c.lit += lit;
-            c.wrong += lit != (want[(size_t)y * kW + x] == 1);
-        }
-    EXPECT_GT(c.lit, 100);
-    EXPECT_EQ(c.wrong, 0) << c.lit << " pixels lit";
+    CompareVertical(0, [this](int x, int y) { return D3D9TestReadPixel(back_, x, y); });
+}
+
+TEST_F(VerticalTextOnTheDevice, MovesTheLaterGlyphsByTheCharacterGap) {
+    int font = CreateFontToHandle(nullptr, 16, 6, 0, 1, -1, 0);
+    ASSERT_NE(font, -1);
+    for (int gap : {5, -1}) {
+        ASSERT_EQ(SetFontCharGap(gap, font), 0);
+        Clear();
+        ASSERT_EQ(DrawTextWithFont(kX, kY, kText, 0xFFFFFF, font, 0, 1), 0);
+        LeaveDeviceScene();
+        CompareVertical(gap, [this](int x, int y) { return D3D9TestReadPixel(back_, x, y); });
+    }
 }
 
 MEMIMG g_target;
@@ -116,20 +131,16 @@
     ASSERT_NE(font, -1);
     ASSERT_EQ(LookupFontRec(font)->textureCache, 0);
     ASSERT_EQ(SetupMemImg(&g_target, kW, kH, -1, 0, MEMIMG_TYPE_RGB32, 0, 0, 0, nullptr), 0);
-    FillMemImg(&g_target, nullptr, 0);
     g_graphics.drawArea = MakeDrawArea(0, 0, kW, kH);
-    ASSERT_EQ(DrawTextWithFont(kX, kY, kText, 0xFFFFFF, font, 0, 1), 0);
-    const std::vector<uint8_t> want = ExpectedVertical(16);
-    Count c;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint32_t v = LoadPixelValue(g_target.pixels + (size_t)y * g_target.base->pitch + (size_t)x * 4, 4);
-            bool lit = (v & 0xFFFFFF) == 0xFFFFFF;
-            c.lit += lit;
-            c.wrong += lit != (want[(size_t)y * kW + x] == 1);
-        }
-    EXPECT_GT(c.lit, 100);
-    EXPECT_EQ(c.wrong, 0) << c.lit << " pixels lit";
+    for (int gap : {0, 5, -1}) {
+        // The first pass leaves the font as it was made: without a gap.
+        if (gap != 0) ASSERT_EQ(SetFontCharGap(gap, font), 0);
+        FillMemImg(&g_target, nullptr, 0);
+        ASSERT_EQ(DrawTextWithFont(kX, kY, kText, 0xFFFFFF, font, 0, 1), 0);
+        CompareVertical(gap, [](int x, int y) {
+            return LoadPixelValue(g_target.pixels + (size_t)y * g_target.base->pitch + (size_t)x * 4, 4);
+        });
+    }
     ReleaseMemImg(&g_target);
     g_textLink = saved;
     StopFontSystem();
